The movable character tests promise behaviour at several frame rates, but only the back-and-forth path walk repeats itself at 30, 60 and 144 frames a second, and it looks only at where the walk ends. A fade, stop, turn or area limit that depended on the frame count could pass unnoticed. Please cover staying inside the wander area, halting at path stops, watching the leader and turning home, and the character and shadow fades at those three rates. Also check the path walk while it is still outbound, and that adjoining distance ranges count each stop once.

The fixture drives the character through Run, whose step defaults to 1/60 of a second. A test that passes no step therefore checks the character at one frame rate only. The loop over 30, 60 and 144 frames a second stands in the path walk test, which passes its own step of 1 / fps. The other behaviours probably rely on the default, so I want the important time-dependent ones to go through the same three rates.

The risk is easy to show with the fade. Suppose the character lowered its alpha by a fixed 4.25 a frame instead of by elapsed time. At 60 frames a second, 30 frames would take 255 down to about 127, which is what half of a one-second fade should give. At 30 frames a second, the same half second is 15 frames and would leave about 191. At 144 it is 72 frames, and the alpha would already have run out. A check at the default step accepts that mistake, while a check at the other two rates rejects it.

The path walk test has a smaller gap of its own. It runs fps * 9 frames and looks only at the final state and the final m_fPathDistance, the latter expected near -16.25, which is 30 units forward and 13.75 back. Two errors that cancel, one on the way out and one at the turn, could still end there. I split the nine seconds into four and five and check the distance in between. After 4 s the character has covered 1.25 units while speeding up and 17.5 units in 3.5 s at 5 units a second, so I expect 18.75.

I allow 0.2 at that point and leave the final tolerance of 0.1 alone. The way the speed-up is integrated can shift the distance by about half a frame's travel, which is roughly 0.083 at 30 frames a second. A whole frame's travel at that rate is about 0.167, so 0.2 leaves room for rounding at the slowest rate and still catches a wrong speed. The total number of frames and the length of each stay as they are, so the final checks compare the same walk as before.

That loop also resets the random seed and m_fTime by hand before each start. The new tests need the same three steps, and forgetting one would make the passes differ in more than the step. I move them into StartPass in the fixture, and let the path walk test use it too. The comment above Run tells a test to set m_fTime back itself, which stops being the whole story, so it now points to StartPass.

The second helper, RunSeconds, turns a time into a frame count. I round with std::lround because 0.5 s is exactly 15, 30 and 72 frames at the three rates, and a truncating cast would depend on how the product rounds. Each test then states its durations once, in seconds, instead of a separate frame count per rate.

I considered value-parameterised tests, which would give each rate a fresh fixture. The present path walk test already restarts one hook inside a loop and compares the ends of the passes, and that comparison needs all the results in one test body. Following that pattern keeps the file consistent. The cost is that each pass has to restore whatever the previous one changed in the world, so the follower test puts the leader far away again and the shadow test restores the alpha of 200 before each start.

For the stops, the property underneath is that a range includes its start and excludes its end. If a walk asks about one range after another, a stop on a shared boundary must be counted by exactly one of them. The new PathStep test joins ranges from 0 to at least 8 over stops at 1, 2, 5 and 7, and expects a total of 4 for several lengths. With a length of 2.5, the ranges 2.5 to 5 and 5 to 7.5 meet exactly at the stop at 5, so counting both ends would give 5 and counting neither would give 3. The lengths 5/144 and 5/30 are one frame of travel at the fastest and slowest rates.

The character test for stops then checks the halt itself. The step at full speed is about 0.035 units at 144 frames a second and about 0.167 at 30, so a halt wherever the frame happens to end would differ visibly. I expect 10.001 and 20.001 within 1e-4 at each rate. I run five seconds and look at the position afterwards, rather than waiting for the first idle frame. A walk that missed the stop would be at about 23.75 after that time, and the same five seconds also show that the character waits until it is released.

The area test lets the character wander for twenty seconds at each rate and checks every frame against the corners at -4 and 4. Frame length matters here because a longer step reaches further beyond the edge before it can be corrected. The random draws need not fall the same way at different rates, so I do not compare the routes. I only ask for more than 5 units of travel, which rules out a character that stays inside by standing still.

The follower test uses a walk speed of zero, so that only turning is involved. The leader appears at x = 3, and after two seconds the facing must point toward +x. When the leader moves to 12, the follow state must end within ten seconds, with the facing back along +z within 0.02 and the position unchanged. I leave the timed chase out of the repetition, because the point where a chase stops probably varies with the length of one step, and I would have to guess a tolerance.

The fade tests need a tolerance that depends on the rate. The alpha may be one frame ahead or behind at the half-way point, which is 8.5 at 30 frames a second and about 1.8 at 144, so I use 255 / fps plus one for truncation. A fixed value wide enough for the slowest rate would be needlessly loose at the fastest. The shadow fades toward 200, so its tolerance is 200 / fps plus one around 100.

At the end of each fade I run two extra frames before I expect the exact final value. The summed steps of 1/30 or 1/144 do not add up to exactly one second in float arithmetic, so an exact check on the last nominal frame could fail for no useful reason. The final values are exact: 0 and a frozen node after the fade out, 255 and a visible node after the fade in. For the shadow they are 200 after the fade in, then 0 with kShadowOn cleared.

The character's own code needs no change, and the present checks keep their values and tolerances. The tests depend on a restart clearing the path distance, the fades and the follow state. The path walk test already relies on the first of these, and the other two still have to be confirmed by running the new loops. Each new check inside a rate loop names the rate in its message, because a failure without it would not tell which step length is at fault.

@@ -38,6 +38,10 @@
 using testdata::RecordData;
 using Hook = CKHkMovableCharacter;
 
+// The frames per second at which the time-dependent tests repeat themselves: a slow, the usual and
+// a fast display. 30 and 144 frames are both whole numbers in half a second.
+constexpr int kFrameRates[] = {30, 60, 144};
+
 // A bare hook that can own a contact. The reaction test gives it a node, so the character has a
 // position to turn toward.
 class ToucherHook : public CKHookRoot {
@@ -105,8 +109,20 @@
         m_Hook.ResetToInitial();
         m_Hook.ActivateIf(a_Spec.hook.activation);
     }
+    // Starts one pass of a test that repeats itself at several frame rates. Seed and clock start
+    // afresh, which leaves the length of the step as the only difference between the passes.
+    void StartPass(const MovableCharacterSpec& a_Spec) {
+        CKRandom15::Seed(3);
+        m_fTime = 0.0f;
+        Start(a_Spec);
+    }
+    // Runs the frames that make up the given time at the given rate.
+    void RunSeconds(float a_fSeconds, int a_iFps) {
+        const float fFps = static_cast<float>(a_iFps);
+        Run(static_cast<int>(std::lround(a_fSeconds * fFps)), 1.0f / fFps);
+    }
     // Time adds up across calls. The timer receives both the absolute time and the step, so a test
-    // that restarts its clock has to set m_fTime back itself.
+    // that restarts its clock has to set m_fTime back, as StartPass does.
     void Run(int a_iFrames, float a_fDelta = 1.0f / 60.0f) {
         for (int i = 0; i < a_iFrames; ++i) {
             m_fTime += a_fDelta;
@@ -199,6 +215,23 @@
         int32_t expected;
     } cases[] = {{2, 5, 1}, {0, 10, 4}, {7, 8, 1}, {5, 5, 0}, {7.5f, 30, 0}, {1, 2.0001f, 2}};
     for (const auto& c : cases) EXPECT_EQ(steps.CountStepsInRange(c.from, c.to), c.expected) << c.from << ".." << c.to;
+}
+
+TEST(PathStep, AdjoiningRangesCountEachStopOnceWhateverTheirLength) {
+    CKPathStepCpnt steps;
+    ASSERT_TRUE(scenetest::LoadRecord(&steps, RecordData(PathStepRecord({1, 2, 5, 7})), nullptr));
+    // The first two lengths are one frame at 5 units a second. With 0.5, 1 and 2.5 some ranges meet
+    // exactly on a stop, which must then belong to one of the two and not to both or neither.
+    for (float fLength : {5.0f / 144.0f, 5.0f / 30.0f, 0.5f, 1.0f, 2.5f, 10.0f}) {
+        int32_t i32Total = 0;
+        float fFrom = 0.0f;
+        while (fFrom < 8.0f) {
+            const float fTo = fFrom + fLength;
+            i32Total += steps.CountStepsInRange(fFrom, fTo);
+            fFrom = fTo;
+        }
+        EXPECT_EQ(i32Total, 4) << "ranges of " << fLength;
+    }
 }
 
 TEST(PathStep, RefusesBadCountsAndUnorderedStopsKeepingTheOldOnes) {
@@ -311,6 +344,27 @@
     EXPECT_GT(fTravelled, 10.0f) << "it kept walking";
 }
 
+TEST_F(MovableCharacterTest, StaysInsideItsAreaAtEachFrameRate) {
+    MovableCharacterSpec spec = Spec(Hook::kWalksOnGround);
+    spec.corner1 = {-4, 0, -4};
+    spec.corner2 = {4, 0, 4};
+    for (int fps : kFrameRates) {
+        StartPass(spec);
+        float fTravelled = 0.0f;
+        CVector3 previous = Position();
+        for (int i = 0; i < fps * 20; ++i) {
+            Run(1, 1.0f / static_cast<float>(fps));
+            const CVector3 p = Position();
+            ASSERT_TRUE(p.x >= -4.0f && p.x <= 4.0f && p.z >= -4.0f && p.z <= 4.0f)
+                << fps << " fps, frame " << i << ": " << p.x << "," << p.z;
+            fTravelled += std::hypot(p.x - previous.x, p.z - previous.z);
+            previous = p;
+        }
+        // The routes may differ between the rates, so only standing still is ruled out.
+        EXPECT_GT(fTravelled, 5.0f) << fps << " fps";
+    }
+}
+
 TEST_F(MovableCharacterTest, AWallStopsTheStepAndTurnsItAway) {
     MovableCharacterSpec spec = Spec(Hook::kWalksOnGround, 2);
     spec.values[testdata::kMcStartHeading] = -1.5707964f;  // facing +x
@@ -395,6 +449,25 @@
         << "the walk signals the path's flags";
 }
 
+TEST_F(MovableCharacterTest, HaltsAtTheSamePointsOfItsPathAtEachFrameRate) {
+    LoadSteps({10, 20});
+    MovableCharacterSpec spec = PathSpec(Hook::kWalksOnGround | Hook::kRandomStops);
+    spec.pathSteps = kStepsRef;
+    spec.values[testdata::kMcMaxIdle] = 0.0f;
+    spec.values[testdata::kMcMinIdle] = 0.0f;
+    for (int fps : kFrameRates) {
+        StartPass(spec);
+        for (float fStop : {10.0f, 20.0f}) {
+            // Ten units take about 2.3 s from a stand, so the rest of the 5 s is spent waiting. A
+            // walk that missed the stop would be more than 10 units past it by then.
+            RunSeconds(5.0f, fps);
+            EXPECT_EQ(m_Hook.GetState(), Hook::STATE_IDLE) << fps << " fps, stop " << fStop;
+            EXPECT_NEAR(Position().z, fStop + 0.001f, 1e-4f) << fps << " fps";
+            m_Hook.HandleMessage(Hook::MSG_RELEASE_STOP, nullptr);
+        }
+    }
+}
+
 TEST_F(MovableCharacterTest, WalksBackAndForthOnAPathOfThirty) {
     Start(PathSpec(Hook::kWalksOnGround | Hook::kStayOnNavOrBackAndForth));
     // The sign of the stored distance carries the direction and its size the place on the path:
@@ -429,13 +502,13 @@
 // The same walk at three frame rates ends at the same place.
 TEST_F(MovableCharacterTest, TheSameWalkAtThirtySixtyAndOneHundredFortyFourFramesEndsAlike) {
     std::vector<float> ends;
-    for (int fps : {30, 60, 144}) {
-        // Seed and clock start afresh for each frame rate, which leaves the length of the step as
-        // the only difference between the runs.
-        CKRandom15::Seed(3);
-        m_fTime = 0.0f;
-        Start(PathSpec(Hook::kWalksOnGround | Hook::kStayOnNavOrBackAndForth));
-        Run(fps * 9, 1.0f / static_cast<float>(fps));
+    for (int fps : kFrameRates) {
+        StartPass(PathSpec(Hook::kWalksOnGround | Hook::kStayOnNavOrBackAndForth));
+        // Still on the way out after 4 s: 1.25 units while it speeds up, then 3.5 s at 5 units/s.
+        // One frame at 30 fps covers about 0.17.
+        RunSeconds(4.0f, fps);
+        EXPECT_NEAR(m_Hook.m_fPathDistance, 18.75f, 0.2f) << fps << " fps";
+        RunSeconds(5.0f, fps);
         ends.push_back(m_Hook.m_fPathDistance);
         EXPECT_EQ(m_Hook.GetState(), Hook::STATE_PATH_WALK);
     }
@@ -536,6 +609,26 @@
     ASSERT_TRUE(RunUntil([&] { return m_Hook.GetState() != Hook::STATE_FOLLOW; }, 600));
     EXPECT_NEAR(m_Node.GetModellingMatrix()->m_At.z, 1.0f, 0.02f) << "home facing again";
     EXPECT_NEAR(Position().x, home.x, 1e-4f);
+}
+
+TEST_F(MovableCharacterTest, AnUntimedFollowerTurnsToTheLeaderAndBackAtEachFrameRate) {
+    MovableCharacterSpec spec = Spec(Hook::kWalksOnGround | Hook::kFollowsLeader, 2);
+    spec.values[testdata::kMcWalkSpeed] = 0.0f;
+    for (int fps : kFrameRates) {
+        const float fDelta = 1.0f / static_cast<float>(fps);
+        // Far away again, as the previous pass left the leader at 12.
+        m_Leader.m_Position = {0.0f, 0.0f, 100.0f};
+        StartPass(spec);
+        m_Leader.m_Position = {3.0f, 0.0f, 0.0f};
+        Run(1, fDelta);
+        ASSERT_EQ(m_Hook.GetState(), Hook::STATE_FOLLOW) << fps << " fps";
+        RunSeconds(2.0f, fps);
+        EXPECT_GT(m_Node.GetModellingMatrix()->m_At.x, 0.9f) << fps << " fps";
+        m_Leader.m_Position = {12.0f, 0.0f, 0.0f};
+        ASSERT_TRUE(RunUntil([&] { return m_Hook.GetState() != Hook::STATE_FOLLOW; }, fps * 10, fDelta)) << fps << " fps";
+        EXPECT_NEAR(m_Node.GetModellingMatrix()->m_At.z, 1.0f, 0.02f) << fps << " fps";
+        EXPECT_NEAR(Position().x, 0.0f, 1e-4f) << fps << " fps";
+    }
 }
 
 TEST_F(MovableCharacterTest, ATimedFollowerChasesTheLeaderThenWalksHome) {
@@ -638,6 +731,33 @@
     EXPECT_EQ(m_Hook.m_ui8Alpha, 255);
 }
 
+TEST_F(MovableCharacterTest, FadesByTimeAndNotByFramesAtEachFrameRate) {
+    for (int fps : kFrameRates) {
+        const float fDelta = 1.0f / static_cast<float>(fps);
+        // Half way, the alpha may be one frame off, and one more through truncation.
+        const float fTolerance = 255.0f * fDelta + 1.0f;
+        StartPass(Spec(Hook::kWalksOnGround));
+        int32_t i32Appear = 0;
+        m_Hook.HandleMessage(Hook::MSG_FADE, &i32Appear);
+        RunSeconds(0.5f, fps);
+        EXPECT_NEAR(m_Hook.m_ui8Alpha, 127.5f, fTolerance) << fps << " fps, out";
+        EXPECT_FALSE(m_Node.IsFrozen()) << fps << " fps";
+        // Two frames more than the second holds, against rounding in the summed steps.
+        RunSeconds(0.5f, fps);
+        Run(2, fDelta);
+        EXPECT_EQ(m_Hook.m_ui8Alpha, 0) << fps << " fps";
+        EXPECT_TRUE(m_Node.IsFrozen()) << fps << " fps";
+        i32Appear = 1;
+        m_Hook.HandleMessage(Hook::MSG_FADE, &i32Appear);
+        RunSeconds(0.5f, fps);
+        EXPECT_NEAR(m_Hook.m_ui8Alpha, 127.5f, fTolerance) << fps << " fps, in";
+        RunSeconds(0.5f, fps);
+        Run(2, fDelta);
+        EXPECT_EQ(m_Hook.m_ui8Alpha, 255) << fps << " fps";
+        EXPECT_FALSE(m_Node.IsFrozen()) << fps << " fps";
+    }
+}
+
 TEST_F(MovableCharacterTest, AWalkSpeedOfZeroNeverMoves) {
     MovableCharacterSpec spec = Spec(Hook::kWalksOnGround | Hook::kAnimated | Hook::kRandomStops);
     spec.values[testdata::kMcWalkSpeed] = 0.0f;
@@ -729,6 +849,32 @@
     EXPECT_FLOAT_EQ(m_Hook.m_Shadow.m_Normal.y, 1.0f);
 }
 
+TEST_F(MovableCharacterTest, TheShadowFadesByTimeAtEachFrameRate) {
+    MovableCharacterSpec spec = Spec(Hook::kWalksOnGround | (1u << 6));
+    spec.shadowNode = kShadowRef;
+    spec.values[testdata::kMcShadowFade] = 1.0f;
+    for (int fps : kFrameRates) {
+        const float fDelta = 1.0f / static_cast<float>(fps);
+        const float fTolerance = 200.0f * fDelta + 1.0f;
+        // Set before every start, because the previous pass left the shadow faded out.
+        m_Shadow.m_Color = {0, 0, 0, 200};
+        StartPass(spec);
+        m_Hook.HandleMessage(Hook::MSG_SHADOW_IN, nullptr);
+        RunSeconds(0.5f, fps);
+        EXPECT_NEAR(m_Shadow.m_Color.a, 100.0f, fTolerance) << fps << " fps, in";
+        RunSeconds(0.5f, fps);
+        Run(2, fDelta);
+        EXPECT_EQ(m_Shadow.m_Color.a, 200) << fps << " fps";
+        m_Hook.HandleMessage(Hook::MSG_SHADOW_OUT, nullptr);
+        RunSeconds(0.5f, fps);
+        EXPECT_NEAR(m_Shadow.m_Color.a, 100.0f, fTolerance) << fps << " fps, out";
+        RunSeconds(0.5f, fps);
+        Run(2, fDelta);
+        EXPECT_EQ(m_Shadow.m_Color.a, 0) << fps << " fps";
+        EXPECT_FALSE(m_Hook.m_ui32Run & Hook::kShadowOn) << fps << " fps";
+    }
+}
+
 // ---------------------------------------------------------------- effects and speech
 
 class MovableCharacterFxTest : public MovableCharacterTest {
